Object knows its own type, dimensions and sizes, and comparing and printing already work from them. Copying does not. The copy constructor and duplicateData each write the sizes into a temporary list first, with a heap allocation above eight dimensions. The copy constructor then passes an already accepted value through the checks meant for outside data. A copy that fails halfway is also cleaned up in two different ways. Please make copying work from the value's own description, with one treatment of failure. Copies, comparisons, printed text and the handling of unregistered custom types must stay as they are.

The blocks of an Object form a tree, and several functions walk it: copyTree, compareTree and treeToString. The last two take a Shape, which answers the number of levels and the size of each level from the Object itself. copyTree takes a plain list of sizes and a level count instead. That difference looks small, but every caller of copyTree has to produce the list, and this is where the awkward code comes from.

There are two such producers for values that already exist. copyFrom declares a buffer of eight entries, falls back to allocateArray when there are more dimensions, fills the list through getElementCount and frees it at the end. duplicateData does the same with levels in place of dimensions, and adds a special case that writes 1 for a scalar. Shape::size already contains that special case, so the rule that an owned scalar is one level of one element is written down more than once.

copyFrom then hands its list to setValue. That function is the entrance for data from outside: it takes raw arguments and has to decide whether they are acceptable. An Object that is being copied has probably been through it already, so running it again finds nothing new. It also converts the sizes from short to unsigned int and back to short, only to arrive at the array that the source holds in mSizes.

Failure is the third point. When a leaf cannot be copied, copyTree sets ok to false and returns the unfinished tree. setValue stores that tree in mData and relies on clear to free it, while duplicateData calls releaseTree itself and returns null. Both are correct, but a reader has to check two arguments for one situation, and a third caller would have to pick one of them.

I want copyTree to take a Shape like the other walks. For this, Shape also has to answer the type and the custom type, which it can forward to getType and getCustomType. With these two answers the walks no longer need to pass type and customType beside a Shape that refers to the same Object, so compareTree and treeToString lose two parameters each. The test for the last level becomes isLeaf on Shape, because all three functions ask exactly that question.

Around copyTree I put a small function, copyBlocks, which owns the ok flag. It returns the complete copy, or releases the unfinished tree and returns null. A null result is unambiguous, since a level of size 0 still gets a block of its own from allocateArray or, in a leaf, from copyLeaf. The callers therefore test one pointer, and the flag stays inside the recursion, where it is needed to stop the loops.

In setValue the type, the dimensions and the sizes are stored in the members before the data is copied. A Shape of the Object being filled therefore already describes the incoming data at that moment, and the local array holding a single 1 for scalars is no longer needed. The order of these assignments now matters for a different reason than before: the copy reads them, whereas until now only the cleanup did. The comment there has to say so, or someone could move the assignments below the copy.

copyFrom can take over the members directly. It copies mInline, mType, mCustomType, mDimensions and mSize, duplicates mSizes when the source has one, and gets the blocks from duplicateData of the source. I considered keeping the call to setValue and only sharing the code that builds the list. That would remove the repeated buffer, but a trusted value would still go through the entrance for untrusted ones, and the temporary list would remain.

One detail of the old route needs care. setValue turns a value without data into null unless it is an array whose first size is 0. An array of size 0 without a block therefore copies to an array with the same type and dimensions, while any other value without data copies to null. I keep this rule with one condition: when getData gives null and getElementCount is not 0, copyFrom returns early. For a scalar getElementCount is 1, so the condition covers scalars and arrays alike.

Take an int array of 2 x 3. At present copyFrom writes 2 and 3 into sizesBuffer, setValue checks both, allocates mSizes and casts them back to short, and copyTree then reads the list. With the new code mSizes is duplicated with one memcpy of two shorts, and copyTree asks the Shape of the source, which answers 2 for level 0 and 3 for level 1. The resulting tree is the same: one block of two pointers and two leaves of three ints. With nine dimensions the present code also allocates and frees a list of nine unsigned ints, and the new code has no such list.

Now take a 2 x 2 array of a custom type whose factory has been unregistered since the value was made. The first copyLeaf returns null, ok becomes false and the outer loop stops with two null pointers in its block. Today that block goes into mData and clear frees it. In the new code copyBlocks frees it, duplicateData returns null, and copyFrom sees that the source has data while the copy has none, so it calls clear. The new Object is null in both versions, and the copy is still attempted once, so I expect the registry to log once as well.

One list of sizes stays. The set overload that takes short sizes still converts them to unsigned int, because it must refuse negative entries before setValue sees them. The explanation of the buffer of eight and of the unsigned int element type stands in copyFrom today, so it has to move to the place where the buffer survives. The comment in the copy constructor also needs a new reason, since copyFrom no longer ends in setValue.

The typed views call duplicateData to hand out copies that the caller owns, so its contract must hold: no shared blocks, and null for inline scalars and for arrays without data. It keeps the early return for a null mData and the comment on ownership. Its signature is unchanged, as is that of every other member, so nothing outside has to follow.

Tests should pin down the results of copying, since that is where the route changes. A copy of a 2 x 3 array should report 2 and 3 through getSizes and equal its source. A copied byte array of 40000 elements should still report 40000, which shows that mSize is copied as a full word and not as a short. A copied array of size 0 without data should keep its type and one dimension and print as empty brackets. A scalar of each inline type, a string, and a custom array copied after its type is unregistered complete the set, and the last of these must give a null Object.

@@ -155,25 +155,43 @@
 			const Object& object;
 			unsigned int levels() const { return object.getDimensions() ? static_cast<unsigned int>(object.getDimensions()) : 1u; }
 			unsigned int size(unsigned int level) const { return object.getDimensions() ? object.getElementCount(level) : 1u; }
+			// True for the level that holds the elements; the levels before it hold pointers.
+			bool isLeaf(unsigned int level) const { return level + 1 >= levels(); }
+			// What the elements are, so that a walk needs nothing beside the blocks and the Shape.
+			nByte type() const { return object.getType(); }
+			nByte customType() const { return object.getCustomType(); }
 		};
 
-		// Copies depth first. ok is shared by the whole recursion: the first leaf that cannot be
-		// copied sets it to false, the loops above stop, and the unfinished tree is still
-		// returned. The caller then has to release it, as setValue does through clear() and
-		// duplicateData through releaseTree.
-		void* copyTree(nByte type, nByte customType, const void* src, const unsigned int* sizes, unsigned int levels, unsigned int level, bool& ok)
-		{
-			if(level + 1 >= levels)
-			{
-				void* leaf = V::copyLeaf(type, customType, src, sizes[level]);
+		// Copies depth first. shape describes the blocks at src; it may be that of the Object
+		// which owns them or of the Object being filled from them. ok is shared by the whole
+		// recursion: the first leaf that cannot be copied sets it to false, the loops above stop,
+		// and the unfinished tree is still returned, for copyBlocks to release.
+		void* copyTree(const void* src, const Shape& shape, unsigned int level, bool& ok)
+		{
+			const unsigned int n = shape.size(level);
+			if(shape.isLeaf(level))
+			{
+				void* leaf = V::copyLeaf(shape.type(), shape.customType(), src, n);
 				if(!leaf)
 					ok = false;
 				return leaf;
 			}
-			void** block = allocateArray<void*>(sizes[level]);
-			for(unsigned int i = 0; i < sizes[level] && ok; ++i)
-				block[i] = copyTree(type, customType, static_cast<const void* const*>(src)[i], sizes, levels, level + 1, ok);
+			void** block = allocateArray<void*>(n);
+			for(unsigned int i = 0; i < n && ok; ++i)
+				block[i] = copyTree(static_cast<const void* const*>(src)[i], shape, level + 1, ok);
 			return block;
+		}
+
+		// A complete copy of the tree at src, or null when an element cannot be copied. Null means
+		// failure only: an empty level is copied as an empty block.
+		void* copyBlocks(const void* src, const Shape& shape)
+		{
+			bool ok = true;
+			void* copy = copyTree(src, shape, 0, ok);
+			if(ok)
+				return copy;
+			V::releaseTree(shape.type(), shape.customType(), copy, shape.levels(), 0);
+			return nullptr;
 		}
 
 		// Element-wise equality of two arrays of n values of one type.
@@ -227,14 +245,15 @@
 			}
 		}
 
-		bool compareTree(nByte type, nByte customType, const void* a, const void* b, const Shape& shape, unsigned int level)
+		bool compareTree(const void* a, const void* b, const Shape& shape, unsigned int level)
 		{
 			// Both trees are walked by the sizes of one Object, so they must have the same shape;
 			// equals checks that before the call. An empty level compares as equal.
-			if(level + 1 >= shape.levels())
-				return compareElements(type, customType, a, b, shape.size(level));
-			for(unsigned int i = 0; i < shape.size(level); ++i)
-				if(!compareTree(type, customType, static_cast<const void* const*>(a)[i], static_cast<const void* const*>(b)[i], shape, level + 1))
+			const unsigned int n = shape.size(level);
+			if(shape.isLeaf(level))
+				return compareElements(shape.type(), shape.customType(), a, b, n);
+			for(unsigned int i = 0; i < n; ++i)
+				if(!compareTree(static_cast<const void* const*>(a)[i], static_cast<const void* const*>(b)[i], shape, level + 1))
 					return false;
 			return true;
 		}
@@ -288,7 +307,7 @@
 
 		// Writes one pair of brackets per block, so a 2 x 2 int array reads [[1, 2], [3, 4]] and
 		// an empty block reads []. Text is appended to out throughout the recursion.
-		void treeToString(JString& out, nByte type, nByte customType, const void* block, const Shape& shape, unsigned int level, bool withTypes)
+		void treeToString(JString& out, const void* block, const Shape& shape, unsigned int level, bool withTypes)
 		{
 			out += L"[";
 			const unsigned int n = shape.size(level);
@@ -296,10 +315,10 @@
 			{
 				if(i)
 					out += L", ";
-				if(level + 1 >= shape.levels())
-					elementToString(out, type, customType, block, i, withTypes);
+				if(shape.isLeaf(level))
+					elementToString(out, shape.type(), shape.customType(), block, i, withTypes);
 				else
-					treeToString(out, type, customType, static_cast<const void* const*>(block)[i], shape, level + 1, withTypes);
+					treeToString(out, static_cast<const void* const*>(block)[i], shape, level + 1, withTypes);
 			}
 			out += L"]";
 		}
@@ -340,8 +359,9 @@
 
 	Object::Object(const Object& toCopy) : Base(toCopy), mInline {}, mData(nullptr), mSize(0), mSizes(nullptr), mType(TypeCode::EG_NULL), mCustomType(0), mDimensions(0)
 	{
-		// The members are set to the null state first because copyFrom ends in setValue, which
-		// requires a null Object. If a custom type cannot be copied, the new Object stays null.
+		// The members are set to the null state first because copyFrom fills only a null Object and
+		// leaves it untouched when toCopy is null. If a custom type cannot be copied, the new
+		// Object is null as well.
 		copyFrom(toCopy);
 	}
 
@@ -421,25 +441,29 @@
 
 	void Object::copyFrom(const Object& other)
 	{
+		// Precondition: this Object is null (cleared).
 		if(other.mType == TypeCode::EG_NULL)
 			return;
-		if(other.mDimensions == 0)
-		{
-			// Inline scalars keep their value in mInline and have no block, so the source address
-			// depends on the type.
-			setValue(V::isInlineType(other.mType) ? static_cast<const void*>(&other.mInline) : other.mData, other.mType, other.mCustomType, 0, nullptr, true);
-			return;
-		}
-		const unsigned int dimensions = static_cast<unsigned int>(other.mDimensions);
-		// Up to 8 dimensions need no allocation. The counts are unsigned int because a
-		// one-dimensional byte array can be longer than a short can express.
-		unsigned int sizesBuffer[8];
-		unsigned int* sizes = dimensions <= 8 ? sizesBuffer : allocateArray<unsigned int>(dimensions);
-		for(unsigned int d = 0; d < dimensions; ++d)
-			sizes[d] = other.getElementCount(d);
-		setValue(other.mData, other.mType, other.mCustomType, dimensions, sizes, true);
-		if(sizes != sizesBuffer)
-			deallocateArray(sizes);
+		// Only an array whose first size is 0 may lack data. Anything else without data is copied
+		// as null, the same rule that setValue applies to its arguments.
+		if(!other.getData() && other.getElementCount() != 0)
+			return;
+		// The type and the sizes were checked when other was filled, so they are taken over as
+		// they stand. Inline scalars are complete with mInline, as they have no block.
+		mInline = other.mInline;
+		mType = other.mType;
+		mCustomType = other.mCustomType;
+		mDimensions = other.mDimensions;
+		mSize = other.mSize;
+		if(other.mSizes)
+		{
+			const std::size_t dimensions = static_cast<std::size_t>(other.mDimensions);
+			mSizes = allocateArray<short>(dimensions);
+			std::memcpy(mSizes, other.mSizes, dimensions * sizeof(short));
+		}
+		mData = other.duplicateData();
+		if(other.mData && !mData)
+			clear(); // an unregistered custom type: logged by the registry
 	}
 
 	void Object::set(const void* data, nByte type, nByte customType, bool makeCopy)
@@ -475,6 +499,8 @@
 			logRefused(__LINE__, L"no array sizes");
 			return;
 		}
+		// Up to 8 dimensions need no allocation. setValue takes the counts as unsigned int because
+		// a one-dimensional byte array can be longer than a short can express.
 		unsigned int sizesBuffer[8];
 		unsigned int* converted = dimensions <= 8 ? sizesBuffer : allocateArray<unsigned int>(dimensions);
 		bool valid = true;
@@ -529,8 +555,8 @@
 			}
 		}
 
-		// These members are set before the data is copied, so that clear() can release an
-		// unfinished tree with them if the copy fails.
+		// These members have to be set before the data is copied, because the copy below reads the
+		// type and the sizes of data from them, through a Shape of this Object.
 		mType = type;
 		mCustomType = type == TypeCode::CUSTOM ? customType : 0;
 		mDimensions = static_cast<int>(dimensions);
@@ -576,12 +602,10 @@
 			mData = const_cast<void*>(data);
 			return;
 		}
-		const unsigned int one[1] = {1};
-		bool ok = true;
-		// A scalar of an owned type is copied as an array of one, the form clear() releases. The
-		// result is stored even when ok is false, so that clear() can reach it.
-		mData = copyTree(type, mCustomType, data, dimensions ? sizes : one, dimensions ? dimensions : 1, 0, ok);
-		if(!ok)
+		// A scalar of an owned type is copied as an array of one, the form clear() releases. After
+		// a failure there are no blocks left, and clear() resets the members set above.
+		mData = copyBlocks(data, Shape {*this});
+		if(!mData)
 			clear(); // an unregistered custom type: logged by the registry
 	}
 
@@ -634,23 +658,9 @@
 		// without data.
 		if(!mData)
 			return nullptr;
-		unsigned int sizesBuffer[8];
-		const unsigned int levels = mDimensions ? static_cast<unsigned int>(mDimensions) : 1u;
-		unsigned int* sizes = levels <= 8 ? sizesBuffer : allocateArray<unsigned int>(levels);
-		for(unsigned int d = 0; d < levels; ++d)
-			sizes[d] = mDimensions ? getElementCount(d) : 1u;
-		bool ok = true;
 		// The copy shares no blocks with this Object. The caller owns it and has to release it as
-		// a tree of the same type and shape.
-		void* copy = copyTree(mType, mCustomType, mData, sizes, levels, 0, ok);
-		if(!ok)
-		{
-			V::releaseTree(mType, mCustomType, copy, levels, 0);
-			copy = nullptr;
-		}
-		if(sizes != sizesBuffer)
-			deallocateArray(sizes);
-		return copy;
+		// a tree of the same type and shape. It is null when a custom type cannot be copied.
+		return copyBlocks(mData, Shape {*this});
 	}
 
 	// ---- equality ----
@@ -686,7 +696,7 @@
 		// Reached by arrays and by single Hashtable, Dictionary, Object and custom values, which
 		// Shape presents as one level with one element.
 		const Shape shape {*this};
-		return compareTree(mType, mCustomType, mData, other.mData, shape, 0);
+		return compareTree(mData, other.mData, shape, 0);
 	}
 
 	// ---- text ----
@@ -779,7 +789,7 @@
 		if(!mData)
 			return out += L"[]";
 		const Shape shape {*this};
-		treeToString(out, mType, mCustomType, mData, shape, 0, withTypes);
+		treeToString(out, mData, shape, 0, withTypes);
 		return out;
 	}
 }
